When AskNumber gets an upper bound above 255, the hint line promises numbers that the dialog then refuses. With highText "999", the operator reads that any number up to 999 is welcome, but 300 only beeps and the field is asked again, without any explanation.

The hint of AskNumber should name the highest number that the dialog really accepts. Upper bounds up to 255 must keep their hint exactly as the caller wrote it, and the field length and accepted numbers must not change. The tone duration dialogs must still announce 1 to 200, with the announced range tied to the enforced one.

AskNumber works with two versions of the upper bound. The hint is built from highText as the caller passes it, while the bound handed to AskInRange goes through ByteBound, which limits it to 255 because the answer is cast to std::uint8_t. The limit itself is right, since without it a large answer would be truncated by the cast. The fault is that the hint is already built when the limit is applied, so it never learns about it.

With lowText "1" and highText "999", the hint currently ends in "ntrez un nombre entre 1 et 999", while AskInRange receives 1 and 255. If the operator types 300, the number is out of bounds, so the dialog beeps and asks again, although the hint says that 300 is fine. Once the hint follows the enforced bound, it reads "entre 1 et 255" for the same call. 300 is still refused, but now the screen explains why.

I can fix this by computing the bounds before the EntryWindow is constructed, and by choosing the hint's upper text from the limited value. Moving the computation up is safe, because DigitsToNumber only converts text and neither draws nor reads a key. The window geometry depends on x, y and the label only, so it stays the same.

For the text itself, I prefer a small helper that returns highText unless its number exceeds the enforced bound, and only then prints the bound in digits. Always printing the number would be shorter, but it would turn a text such as "018" into "18" on screen, and nobody asks for that. With "18", the number is 18, the limit leaves it at 18, and the caller's text goes through untouched. At the edge, "255" also stays as written, while "256" becomes "255".

Another way would be to raise the accepted range to match the hint, but the value is a byte owned by the caller, so 999 has nowhere to go. Shortening the field is no solution either: 255 needs three digits, just like 999, and the digit count should keep following highText. I therefore leave digits, low, the prompt and the cast as they are. The lower bound is not limited either, since a lower bound above 255 would leave no acceptable answer at all, and no hint text can repair such a call.

AskToneDurations has the same separation in a milder form. Its hint contains the literals "1" and "200", whereas AskInRange gets 1 and kLongestDuration. The values agree today, so the operator sees nothing wrong, but a change to the constant alone would bring back the same false promise. Producing both hint texts from the constants removes that risk, and the lower bound deserves a constant of its own for the same reason. The output remains "1" and "200", and the field remains three digits long.

AskNumberWithUnit is a different case. Its header says that the bounds are given as numbers and that lowText and highText only feed the hint and the field length, so keeping the two in agreement is the caller's part of the contract. The train screens, for example, pass "18" and "200" together with 18 and 200. I leave that function alone and state the division of responsibility in the comment at the top of the file. The callers of AskNumber in the radio and selcall screens use upper bounds such as 2, 18, 37 and 75, so their hints do not change.

A test should open AskNumber with highText "999", leave with Esc, and check that the hint drawn on the bottom row names 255 and not 999. The same check with "255" and "256" pins the edge, and one with "18" shows that an ordinary hint is preserved. It is also worth confirming that 255 is still stored and 256 still refused under "999". For the tone durations, checking that the hint still names 1 and 200 is enough.

@@ -2,6 +2,10 @@
  * Asks for decimal numbers in one-row entry windows and stores the answers in bytes the caller
  * owns. Each function builds the hint and the prompt, then hands the bounds to AskInRange. An
  * empty optional from it means no answer, and then nothing is written.
+ *
+ * The range in the hint has to be the one that AskInRange enforces, or the user is refused a
+ * number that the screen allows. AskNumber and AskToneDurations see to it themselves; the caller
+ * of AskNumberWithUnit gives the bounds both as texts and as numbers, and keeps them in step.
  */
 #include "dialogs/number_dialogs.h"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr int kLongestDuration = 200;  // 2 s in 10 ms units
+// Durations of a tone, in 10 ms units.
+constexpr int kShortestDuration = 1;   // 10 ms
+constexpr int kLongestDuration = 200;  // 2 s
 
 std::string NumberHint(std::string_view escText, std::string_view low, std::string_view high) {
   return EntryHint(escText, "ntrez un nombre entre ", low, high);
@@ -26,17 +32,24 @@
 // What a byte can hold is the widest bound a dialog can honour.
 int ByteBound(int bound) { return std::min(bound, 255); }
 
+// The upper bound as the hint shows it: the caller's own text, unless it names a number above
+// `high`, the bound that is enforced; then `high` in digits.
+std::string HighBoundText(std::string_view highText, int high) {
+  const int wanted = DigitsToNumber(highText, static_cast<int>(highText.size()));
+  return wanted > high ? std::to_string(high) : std::string(highText);
+}
+
 }  // namespace
 
 void AskNumber(Console& console, EditorState& editor, int x, int y, std::string_view label,
                std::string_view lowText, std::string_view highText, std::uint8_t& value) {
-  EntryWindow window(console, x, x + LabelLength(label) + 8, y,
-                     NumberHint("menu précédent"_cp, lowText, highText));
   const int digits = static_cast<int>(highText.size());
   const int low = DigitsToNumber(lowText, static_cast<int>(lowText.size()));
   // The answer is cast to a byte, so the upper bound must not exceed 255: a highText of "999"
-  // still gives a field of 3 digits, but the bound passed on is 255.
+  // still gives a field of 3 digits, but the bound passed on, and shown in the hint, is 255.
   const int high = ByteBound(DigitsToNumber(highText, digits));
+  EntryWindow window(console, x, x + LabelLength(label) + 8, y,
+                     NumberHint("menu précédent"_cp, lowText, HighBoundText(highText, high)));
   const std::string prompt = std::string(label) + " : ";
   if (auto v = window.AskInRange(editor, prompt, digits, low, high))
     value = static_cast<std::uint8_t>(*v);
@@ -66,10 +79,12 @@
     // the previous menu.
     EntryWindow window(
         console, x - 8, x + 32, y,
-        NumberHint(i < count ? "durée suivante"_cp : "menu précédent"_cp, "1", "200"));
+        NumberHint(i < count ? "durée suivante"_cp : "menu précédent"_cp,
+                   std::to_string(kShortestDuration), std::to_string(kLongestDuration)));
     const std::string prompt =
         std::string("Nouvelle durée du ton "_cp) + std::to_string(i) + " : ";
-    if (auto v = window.AskInRange(editor, prompt, 3, 1, kLongestDuration, "* 10 ms")) {
+    if (auto v = window.AskInRange(editor, prompt, 3, kShortestDuration, kLongestDuration,
+                                   "* 10 ms")) {
       // Tones are numbered from 1 in the prompt but from 0 in the arrays. A tone left without an
       // answer keeps its old duration, with changed still false.
       changed[static_cast<std::size_t>(i - 1)] = true;
